After the main run, the clock accuracy benchmark holds the event loop once, for 2.5 s, and prints the ticks that follow without saying whether they are right. The reader has to work out from the columns whether an overdue tick came once and the timer returned to its old seconds. A single length also says nothing about holds in which no tick, or just one, falls due. Please measure holds covering none, one and several due ticks, and print for each whether the timers met the same 20 ms goal as the main run. The run may take about ten seconds longer.

The benchmark has two halves, and they are treated differently. For the long run, the report compares worstLast with 20.0 and prints "met" or "MISSED". For the hold, it prints a row for each tick that came afterwards and stops there. Someone reading the output has to know what a good row looks like, and the last column makes that harder than it seems.

The toolkit's timer has a clear promise for a busy program. A tick that falls due meanwhile comes once, as soon as the program is free, and the later ticks fall on whole seconds from when the timer was enabled. That promise can be turned into a number, so the benchmark can judge it as it judges the long run. I want a worst distance in milliseconds, compared with the same 20 ms.

The second gap is the single length. The hold starts 300 ms after the last clock's tick, so 2500 ms ends about 2800 ms after that tick, with two ticks due inside it. That exercises the case where several due ticks must collapse into one. It never exercises a hold in which exactly one tick is due, nor one that ends before any tick is due, where the timer should show no trace of the hold at all.

I therefore choose three lengths: 400, 900 and 2500 ms. With the same 300 ms lead they end roughly 700, 1200 and 2800 ms after the last tick, which gives none, one and two due ticks. The ends stay at least 200 ms from a whole second, so small scheduling delays should not move a hold into another case. This relies on the four grids lying close together, which is probably so because the timers are started one right after another. The report prints the number due for each timer in any case, so a surprise would be visible.

The judgement needs care about which second each tick belongs to. The existing offGrid rounds to the nearest whole second, which is fine for a column but too forgiving for a verdict: a timer that silently skipped a second would still show an offset near zero. I count seconds instead. The last whole second before the hold's end is floor(msBetween(start, hold.ended) / 1000.0), and each following tick must match the next second in turn.

Take a timer started at 0, held from 10300 ms to 12800 ms, with ticks at 12800.4, 13000.2 and 14000.2. Today the report says 2 due in the hold and prints a row for each tick, with offsets of -199.6, +0.2 and +0.2, and no conclusion. With the new calculation the first tick is 0.4 ms after the hold's end, the next two are compared with seconds 13 and 14, and the worst value is 0.4 ms, so the goal is met.

Now suppose the same timer skipped a second and ticked at 12800.4 and then at 14000.2. The present offset column still ends with a harmless +0.2. The new calculation expects second 13 for that tick, finds it 1000.2 ms away and prints MISSED. A duplicate overdue tick at 12801 is caught in the same way, because it is also compared with 13000 and lies 199 ms off.

When nothing is due in the hold, the first tick must not get the allowance of an overdue one. For a hold from 10300 to 10700 ms, both floors are 10, dueIn gives 0, and the first tick is compared directly with 11000. Only when the count is above zero is the first tick measured from the hold's end. Since the loop is blocked while the thread sleeps, no tick can be stamped between began and ended, so searching from began finds the same tick as searching from ended.

With several holds, each one's ticks must stop where the next begins, otherwise the overdue tick of a later hold would be judged against the grid of an earlier one. I pass that limit as a time point: the next hold's began, or Clock::time_point::max() for the last hold. The stamps come from a steady clock and are appended in order, so std::lower_bound finds both ends, and the same small search can serve the callback that decides when enough ticks have come.

The control flow in onWrite becomes simpler if the long run and the holds share one rule. Once every clock has what the current stage needs, either the next hold is scheduled or the loop quits. The stage follows from holds: while it is empty, each clock needs ticksMeasured ticks, and afterwards each needs ticksAfterHold ticks since the last hold ended. That replaces both the search for the clock with the fewest ticks and the comparison of holdEnded with an empty time point.

holdScheduled still has a job, but it now has to be cleared. Between scheduling and the hold itself the condition remains true, so another tick in those 300 ms could otherwise schedule a second hold. The callback records the hold first and then clears the flag. The stamp is pushed before the flag is tested, so no tick is lost while a hold is pending.

I considered repeating the 2500 ms hold several times instead. That would tell more about scatter, but it would leave the cases with no tick and one tick due untested, and those are different paths for a timer that has to choose its next second. I also considered dropping the rows for each tick now that there is a verdict. I keep them, because when a hold misses the goal they are what shows how it missed.

A few texts have to follow. The opening comment describes one hold and a run of about 8 minutes 10 seconds. The three holds with their ticks take about 19 seconds after the 480 seconds, so it becomes about 8 minutes 20 seconds. The hold's line says "after the last of the ticks above", which is not clear for the second and third holds, so it now refers to the last tick before the hold, computed over all four clocks. The 20 ms limit gets one name, used by both verdicts, and the long run's printed text keeps its wording.

To check it, a run with a small ticksMeasured should print three hold sections, with 0, 1 and 2 ticks due for each timer and at least six ticks after each hold. On a quiet machine all three should meet the goal. The verdict itself is best pinned with the values above: the regular sequence gives 0.4, and the one with the skipped second gives 1000.2. The program still returns 0 after reporting, since a busy machine can miss the goal without the timers being at fault.

@@ -1,8 +1,10 @@
 // How closely the panel's own one-second timers keep to the wall clock. Both windows are
 // shown (offscreen) and all four clocks run for the game clock's full 8:00; every tick is
 // stamped with std::chrono::steady_clock as it writes its figure. Then the event loop is
-// held for 2.5 s, as the game clock's waiting fanfare holds it, and the ticks that follow
-// are stamped too. It takes about 8 minutes 10 seconds:
+// held three times: so briefly that no tick falls due, long enough for one, and for 2.5 s,
+// as the game clock's waiting fanfare holds it. The ticks that follow each hold are stamped
+// too, and judged: a tick that fell due in the hold must come once, as soon as the loop is
+// free, and the ones after it on the timer's old grid. It takes about 8 minutes 20 seconds:
 //
 //   cmake -S . -B /tmp/build-bench -DCMAKE_BUILD_TYPE=Release -DMARVOLT_BENCHMARKS=ON -DBUILD_TESTING=OFF
 //   cmake --build /tmp/build-bench -j2 --target clock_accuracy
@@ -43,14 +45,22 @@
 using std::chrono::milliseconds;
 
 constexpr int gameClockTicks = 480;  // 8:00, unless the command line asks for another count
-constexpr milliseconds heldFor{2500};
+constexpr double goalMs = 20.0;      // how far a tick may be from where it belongs
+// Each hold begins this long after a tick, so that none, one and two ticks fall due in them,
+// and each ends well away from a whole second of the grid.
 constexpr milliseconds heldAfterLastTick{300};
-constexpr int ticksAfterHold = 6;
+constexpr std::array heldFor{milliseconds{400}, milliseconds{900}, milliseconds{2500}};
+constexpr int ticksAfterHold = 6;  // of each clock, before the next hold or the end
 
 // The clocks' own timers, each with its ticks' stamps and its start.
 constexpr std::size_t timerCount = std::size(match::allClockTimers);
 using Stamps = std::array<std::vector<Clock::time_point>, timerCount>;
 using Starts = std::array<Clock::time_point, timerCount>;
+
+// A spell in which the event loop was held.
+struct Hold {
+    Clock::time_point began, ended;
+};
 
 // "Timer1 (shot clock 30)": the panel's timer and the clock it ticks.
 std::string nameOf(ClockTimer timer) {
@@ -81,12 +91,10 @@
     return ms - 1000.0 * std::round(ms / 1000.0);
 }
 
-void report(const Stamps& ticks, std::size_t ticksMeasured, const Starts& starts, Clock::time_point holdBegan,
-            Clock::time_point holdEnded) {
+void reportRun(const Stamps& ticks, std::size_t ticksMeasured, const Starts& starts) {
     std::printf("%zu ticks of each clock, both windows shown; offsets from start + k s, in ms\n", ticksMeasured);
     std::printf("%-24s %12s %12s %12s\n", "timer", "last tick", "latest", "earliest");
     double worstLast = 0;
-    Clock::time_point lastTick;
     for (const ClockTimer timer : match::allClockTimers) {
         const std::size_t t = std::size_t(timer);
         double latest = -1e9, earliest = 1e9;
@@ -97,28 +105,67 @@
         }
         const double last = msBetween(starts[t], ticks[t][ticksMeasured - 1]) - 1000.0 * double(ticksMeasured);
         worstLast = std::max(worstLast, std::abs(last));
-        lastTick = std::max(lastTick, ticks[t][ticksMeasured - 1]);
         std::printf("%-24s %+12.3f %+12.3f %+12.3f\n", nameOf(timer).c_str(), last, latest, earliest);
     }
-    std::printf("goal: the last tick within 20 ms of the wall clock: %s (worst %.3f ms)\n\n",
-                worstLast <= 20.0 ? "met" : "MISSED", worstLast);
-
-    std::printf("event loop held %.1f ms, from %.1f ms after the last of the ticks above\n",
-                msBetween(holdBegan, holdEnded), msBetween(lastTick, holdBegan));
+    std::printf("goal: the last tick within %.0f ms of the wall clock: %s (worst %.3f ms)\n\n", goalMs,
+                worstLast <= goalMs ? "met" : "MISSED", worstLast);
+}
+
+// The first stamp at or after `when`; a timer's stamps are in order.
+auto firstSince(const std::vector<Clock::time_point>& stamps, Clock::time_point when) {
+    return std::lower_bound(stamps.begin(), stamps.end(), when);
+}
+
+// How many of the timer's ticks fell due in the hold.
+double dueIn(Clock::time_point start, const Hold& hold) {
+    return std::floor(msBetween(start, hold.ended) / 1000.0) - std::floor(msBetween(start, hold.began) / 1000.0);
+}
+
+// The furthest any tick from the hold up to `until` came from where it belongs, in ms. If any
+// fell due in the hold, the first belongs at the hold's end; the others belong one to each
+// whole second of the grid after it, so a second left out or ticked twice counts as well.
+double worstAfterHold(const std::vector<Clock::time_point>& stamps, Clock::time_point start, const Hold& hold,
+                      Clock::time_point until) {
+    auto tick = firstSince(stamps, hold.began);
+    const auto last = firstSince(stamps, until);
+    double worst = 0;
+    if (dueIn(start, hold) > 0 && tick != last) {
+        worst = msBetween(hold.ended, *tick);
+        ++tick;
+    }
+    double second = std::floor(msBetween(start, hold.ended) / 1000.0);
+    for (; tick != last; ++tick) {
+        second += 1;
+        worst = std::max(worst, std::abs(msBetween(start, *tick) - 1000.0 * second));
+    }
+    return worst;
+}
+
+// One hold and the ticks that followed it, up to `until`, where the next hold began.
+void reportHold(const Stamps& ticks, const Starts& starts, const Hold& hold, Clock::time_point until) {
+    Clock::time_point lastTick;
+    for (const auto& stamps : ticks) {
+        lastTick = std::max(lastTick, *(firstSince(stamps, hold.began) - 1));
+    }
+    std::printf("event loop held %.1f ms, from %.1f ms after the last tick before it\n",
+                msBetween(hold.began, hold.ended), msBetween(lastTick, hold.began));
     std::printf("each tick after it: ms after the hold ended / ms from the previous tick / offset from the old grid\n");
+    double worst = 0;
     for (const ClockTimer timer : match::allClockTimers) {
         const std::size_t t = std::size_t(timer);
-        const auto& stamps = ticks[t];
-        const auto first = std::find_if(stamps.begin(), stamps.end(), [&](auto tick) { return tick >= holdBegan; });
-        const double due = std::floor(msBetween(starts[t], holdEnded) / 1000.0) -
-                           std::floor(msBetween(starts[t], holdBegan) / 1000.0);
-        std::printf("%-24s %.0f due in the hold, %td came after it:\n", nameOf(timer).c_str(), due,
-                    stamps.end() - first);
-        for (auto tick = first; tick != stamps.end(); ++tick) {
-            std::printf("    %+9.3f %9.3f %+9.3f\n", msBetween(holdEnded, *tick), msBetween(*(tick - 1), *tick),
+        const auto first = firstSince(ticks[t], hold.began);
+        const auto last = firstSince(ticks[t], until);
+        std::printf("%-24s %.0f due in the hold, %td came after it:\n", nameOf(timer).c_str(),
+                    dueIn(starts[t], hold), last - first);
+        for (auto tick = first; tick != last; ++tick) {
+            std::printf("    %+9.3f %9.3f %+9.3f\n", msBetween(hold.ended, *tick), msBetween(*(tick - 1), *tick),
                         offGrid(starts[t], *tick));
         }
-    }
+        worst = std::max(worst, worstAfterHold(ticks[t], starts[t], hold, until));
+    }
+    std::printf("goal: ticks due in the hold come once, within %.0f ms of its end, and the others within %.0f ms "
+                "of the old grid: %s (worst %.3f ms)\n\n",
+                goalMs, goalMs, worst <= goalMs ? "met" : "MISSED", worst);
 }
 
 }  // namespace
@@ -144,7 +191,7 @@
     // Once the clocks run, only a tick writes a clock's figure.
     Stamps ticks;
     QEventLoop loop;
-    Clock::time_point holdBegan, holdEnded;
+    std::vector<Hold> holds;  // those that have ended
     bool holdScheduled = false;
     panel.onWrite = [&](match::DisplayPair pair, const std::string&) {
         const Clock::time_point now = Clock::now();
@@ -152,22 +199,27 @@
         if (!timer) return;
         ticks[std::size_t(*timer)].push_back(now);
 
-        const auto fewest = std::min_element(ticks.begin(), ticks.end(),
-                                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
-        if (!holdScheduled && fewest->size() == ticksMeasured) {
-            holdScheduled = true;
-            QTimer::singleShot(heldAfterLastTick, Qt::PreciseTimer, [&] {
-                holdBegan = Clock::now();
-                std::this_thread::sleep_for(heldFor);
-                holdEnded = Clock::now();
-            });
-        }
-        if (holdEnded == Clock::time_point{}) return;
+        if (holdScheduled) return;
+
+        // First the long run, then the ticks that follow each hold.
         const bool enough = std::all_of(ticks.begin(), ticks.end(), [&](const auto& stamps) {
-            return std::count_if(stamps.begin(), stamps.end(), [&](auto tick) { return tick >= holdEnded; }) >=
-                   ticksAfterHold;
+            if (holds.empty()) return stamps.size() >= ticksMeasured;
+            return stamps.end() - firstSince(stamps, holds.back().ended) >= ticksAfterHold;
         });
-        if (enough) loop.quit();
+        if (!enough) return;
+        if (holds.size() == heldFor.size()) {
+            loop.quit();
+            return;
+        }
+        holdScheduled = true;
+        QTimer::singleShot(heldAfterLastTick, Qt::PreciseTimer, [&] {
+            Hold hold;
+            hold.began = Clock::now();
+            std::this_thread::sleep_for(heldFor[holds.size()]);
+            hold.ended = Clock::now();
+            holds.push_back(hold);
+            holdScheduled = false;
+        });
     };
 
     // Each timer's start is read just after the click that enabled it.
@@ -189,6 +241,10 @@
     }
     state.Shot30Seconds = state.Shot20Seconds = 100000;
     loop.exec();
-    report(ticks, ticksMeasured, starts, holdBegan, holdEnded);
+    reportRun(ticks, ticksMeasured, starts);
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        const bool another = i + 1 < holds.size();
+        reportHold(ticks, starts, holds[i], another ? holds[i + 1].began : Clock::time_point::max());
+    }
     return 0;
 }
